RunProgram waits without limit. If the program it starts hangs, or keeps its standard error open forever, the calling test hangs too and nobody learns which program was stuck or what it had written.

A run that is not over after 180 seconds should be given up: the started process is killed and reaped, and RunProgram throws a testbed::Failure that names the program and carries the standard error collected so far. The limit is twice kTimeOut, so that a program with a time-out of its own can report it first. Runs that finish in time return the same result as today.

RunProgram has two places where it can block, and neither has a limit. ReadToEnd calls read in a loop until it returns 0 or an error, and read on a pipe blocks for as long as some process holds the write end and writes nothing. After that, waitpid with the options 0 blocks until the child ends. A program that deadlocks therefore takes the whole test process with it, and the text already gathered in the local string is never shown to anyone.

The test bed already has a rule for this. Failure.h describes kTimeOut as the time-out of every wait, 90 seconds, and describes Failure as what is thrown when a wait times out. The waits in RunProgram are an exception to that rule for no stated reason, so I want to bring them under it with the same exception type.

I do not take kTimeOut itself as the limit. RunProgram is also used to start system-tests, so the started program can be a test that has waits of 90 seconds inside it. If the outer limit were also 90 seconds, the outer run would be given up at about the moment when the inner one is ready to explain what went wrong. Twice kTimeOut, 180 seconds, leaves room for one inner time-out to expire and be reported. It still has to be checked that no legitimate run lasts longer than that; the runs I know of start either the demo or the system tests in a restricted root, and those are probably far shorter.

Bounding only the read would not be enough. The prepare function may change the standard descriptors, and a program may close its standard error and carry on. In both cases the pipe reaches its end early, ReadToEnd returns, and the remaining wait is the one in waitpid. So both steps share one deadline, computed once on steady_clock, which a change of the system time does not move. A shared deadline also means that the two steps together cannot add up to twice the limit.

For the read I put poll in front of it, with the time left as its argument. Two details matter here. The time left has to be checked before poll is called, because a negative time-out makes poll wait forever. And the check has to happen in every round, not only when poll reports nothing: a program that writes without pause always makes the pipe readable, so a loop that relied on poll's result alone would never stop. If poll is interrupted by a signal or fails, the loop simply goes round again, and the deadline still bounds it.

For the child's end I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. A process descriptor that can be polled would avoid the pause, but it depends on a newer kernel and C library, and 5 milliseconds do not matter in a system test. Calling alarm in the child before it executes the program is tempting because it is so short, but the program could handle or block that signal, and a grandchild that holds the pipe would still keep the parent in read.

When time runs out, the child gets SIGKILL and is reaped with a blocking waitpid, which returns soon after that signal. I deliberately do not read the pipe again at that point, because a surviving grandchild could still hold the write end and the wait would start anew. The processes of a sandbox are killed when their parent ends, so killing the direct child should normally clear those away as well.

I considered returning a ProgramEnd with status 137 instead of throwing. That is what a program killed by signal 9 yields already, so the caller could not tell a time-out from a program that something else had killed. An exception keeps the meaning of exitStatus intact, and its message can say what happened. I build it directly rather than through Require, since Require appends the text of errno, which says nothing useful about a time-out.

Take a trayprobed-demo that writes "waiting" and a newline and then sleeps forever. At present the first read returns 8 bytes, the second one blocks, and RunProgram never returns. With the limit, the second round waits in poll until the deadline, the next round finds no time left, and the caller gets a Failure saying "trayprobed-demo has not ended within 180 seconds; its standard error:" followed by "waiting". If the same program is run with --help and exits with 0, the pipe reaches its end, waitpid reports the child, and the result is status 0 with its standard error, exactly as now.

The existing tests cover the normal path, including the exit status and the collected text. A test of the time-out itself would take 180 seconds, so I would not put it in the regular suite. A manual check should use three programs: one that sleeps silently, one that writes endlessly, and one that closes its standard error and then sleeps. Each should end in the exception and leave no child behind. The introductory comment also has to mention the limit, because it describes reading to the end and reaping as the only course of events.

@@ -2,7 +2,8 @@
  * Runs a program of this build in a forked child that has its own mount namespace, and collects
  * the child's standard error through a pipe. The parent reads the pipe to its end and only then
  * reaps the child. The child reports any failure, whether in preparing or in executing, on
- * standard error and exits with 127.
+ * standard error and exits with 127. A run that exceeds its time-out is given up: the parent kills
+ * and reaps the child and throws a Failure with the standard error collected so far.
  */
 #include "ProgramRun.h"
 
@@ -11,21 +12,34 @@
 #include "testbed/Sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using testbed::Require;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCannotRun = 127;
+
+// Twice the time-out of a single wait, so that a program that is itself a test can report its own
+// time-out first.
+constexpr std::chrono::seconds kRunTimeOut = 2 * testbed::kTimeOut;
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kPause{5};
 
 // The pointers refer into `arguments`, which outlives execv; execv returns only when it fails.
 [[noreturn]] void Execute(const std::vector<std::string>& arguments) {
@@ -58,13 +72,35 @@
     }
 }
 
-std::string ReadToEnd(int pipe) {
-    std::string text;
+// Appends the pipe's content to `text`. Returns false if the deadline passes before the pipe's end.
+bool ReadToEnd(int pipe, Clock::time_point deadline, std::string& text) {
     std::array<char, 4096> chunk;
-    ssize_t length = 0;
-    while ((length = read(pipe, chunk.data(), chunk.size())) > 0)
+    for (;;) {
+        // Checked in every round, so a program that writes without pause is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input{pipe, POLLIN, 0};
+        // Without input, the next round finds out whether any time is left.
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t length = read(pipe, chunk.data(), chunk.size());
+        if (length <= 0)
+            return true;
         text.append(chunk.data(), static_cast<std::size_t>(length));
-    return text;
+    }
+}
+
+// Reaps the child and sets its status. Returns false if the child still runs at the deadline.
+bool AwaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    Require(ended == child, "cannot await the end of a program");
+    return true;
 }
 
 } // namespace
@@ -86,11 +122,19 @@
         BecomeProgram(arguments, prepare, writer.Get());
     // Until the parent's write end is closed, ReadToEnd would never see end of file.
     writer.Close();
+    const Clock::time_point deadline = Clock::now() + kRunTimeOut;
+    std::string errors;
+    int status = 0;
     // The pipe is drained before waitpid, so a child with lots of output cannot block on a full
     // pipe.
-    const std::string errors = ReadToEnd(reader.Get());
-    int status = 0;
-    Require(waitpid(child, &status, 0) == child, "cannot await the end of a program");
+    if (!ReadToEnd(reader.Get(), deadline, errors) || !AwaitEnd(child, deadline, status)) {
+        // The pipe is not read again: a process started by the child may still hold it open.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw testbed::Failure(arguments.front() + " has not ended within " +
+                               std::to_string(kRunTimeOut.count()) +
+                               " seconds; its standard error:\n" + errors);
+    }
     // A program killed by SIGKILL (signal 9) yields 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
 }
